A cell text longer than Excel's limit of 32,767 characters, counted in UTF-16 units, can go missing from the exported workbook without any sign. Such a cell should keep as much of its beginning as fits and end in "…", so that readers still get the text and can see that it was cut.

In `write_cell`, a cell that is not written as a number goes to `worksheet_write_string` with its full text, and the result of that call is ignored. Excel holds at most 32767 characters in a cell. libxlsxwriter refuses a longer string with an error code and writes nothing for that cell. Because nobody looks at the code, the cell is simply left out, and whoever opens the workbook takes it for a blank.

I could check the return value and let the export fail, but then one oversized cell would cost the user the whole workbook. Shortening the text keeps the table usable, and a closing "…" shows that something is missing. I do this in a small helper, `cell_text`, which is applied only where the string is written. The test for a whole number and the test for an empty text therefore still see the original text, and a bold header cell is treated like any other. The limit becomes a constant beside `widest_column`.

I count UTF-16 units, which is what `QString::size` gives and probably how Excel counts too. libxlsxwriter counts code points instead, so a text with many emoji can pass its check today and will now be cut: 20000 emoji are 40000 units. I accept that, since Excel would probably object to such a cell. The cut must also not fall inside a surrogate pair, so the helper drops one more unit when the last one kept is a high surrogate.

With 40000 letters "a", the present code writes no cell. The new code writes 32766 letters followed by "…", which is 32767 units in all. A text such as "abc" comes back from the helper as it is. A test should pin down that 32767 letters stay whole, that 32768 letters become 32766 plus the "…", and that an emoji straddling the cut disappears entirely, which leaves 32765 units before the "…".

@@ -26,6 +26,19 @@
     QStringLiteral("蕴含商机数")};
 constexpr qsizetype longest_number_digits = 15; // what a double holds exactly
 constexpr double widest_column = 60;
+constexpr qsizetype longest_cell_text = 32767; // Excel's limit, in UTF-16 units
+
+// The text as a cell can hold it. libxlsxwriter leaves out a cell whose text is too long, so such a
+// text keeps its beginning and ends in "…", which shows the reader that it was cut.
+QString cell_text(const QString& text) {
+    if (text.size() <= longest_cell_text)
+        return text;
+    qsizetype kept = longest_cell_text - 1; // leaves room for the "…"
+    // A cut between the halves of a surrogate pair would leave a broken character.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("…");
+}
 
 // Takes ASCII digits alone, so "1200" gives 1200, while "-5", "1.5", "1,200" and a blank stay
 // text. Sixteen digits or more stay text too, as a double could round them.
@@ -109,7 +122,7 @@
         if (const std::optional<double> number = number_column ? whole_number(text) : std::nullopt)
             worksheet_write_number(sheet, r, c, *number, format);
         else if (!text.isEmpty())
-            worksheet_write_string(sheet, r, c, text.toUtf8().constData(), format);
+            worksheet_write_string(sheet, r, c, cell_text(text).toUtf8().constData(), format);
     }
 
     lxw_workbook* workbook_;
